When a serial port is refused because another opener has the device in exclusive mode without `flock()`, and no lock file names a holder, the user only learns that the line is busy. If the process that took `flock()` has ended while a child keeps the descriptor, the refusal names a dead process. Please name a running process that has the device open, as far as this user may see it. An ended process must not be given as the `flock()` holder, even if that leaves the holder unknown. If our own process has the device open, no other opener should be blamed.

The `EBUSY` branch of `diagnoseSerialDevice` is where the gap shows. It sets the cause to `InUse`, and if the lock files have not supplied a `holderPid`, it asks `nameFlockHolder`. That function has a single source, `flockHolder`, which reads `/proc/locks`. Exclusive mode is a terminal setting and leaves no entry in that list, so a program that only sets it is never named.

Take a terminal program with process id 4242 that has `/dev/ttyUSB0` open in exclusive mode, with no lock file and no `flock()`, while an ordinary user tries the same line. The open fails with `EBUSY`, no `FLOCK` entry matches the device, and `holderPid` stays 0 with an empty `holderName`. The user knows the line is taken but has to find out by hand which program to close.

The second weakness is in the loop of `flockHolder`, which returns the first process id other than our own. A `flock()` belongs to the open file description, not to the process that asked for it. If a daemon locks the line, forks and lets its parent exit, the child still holds the lock, but the kernel can go on listing the parent's id. If process 500 locked the device and ended while its child 501 keeps the descriptor, the present loop returns 500, for which no running program exists.

Both cases have the same answer: the kernel shows which processes have the device open through `/proc/PID/fd`. I add that as a fallback behind the lock list and do not replace the list. A live `flock()` holder is stronger evidence than a mere opener, and reading one file is cheaper than walking every process. The order therefore becomes the lock file's process, then a running `flock()` holder, then an opener.

For `flockHolder` itself, I require `processState(pid)` to be `Alive` before the id is returned. The file already has that distinction, so a process that has gone, a zombie or a kernel thread is passed over. In the daemon example the loop now skips 500 and returns 0, and the fallback finds 501 if this user may read its descriptors. If not, the holder stays unknown, which is less misleading than a dead id.

The fallback compares device numbers, not path names. A line can be opened through one of several names, and `st_rdev` is the same for all of them. `deviceOpener` takes the number from `stat` on the device and returns 0 for anything that is not a character device. In the 4242 example it reaches that process's descriptor folder, finds a descriptor with the same `st_rdev`, and `holderPid` becomes 4242 with the name that `processName` gives.

Following every descriptor with `fstatat` would be the simplest loop, but it could ask a dead network mount for attributes and hang there. So `hasDeviceOpen` first reads only the beginning of the link and goes further when it starts with `/dev/`. Reading the link does not touch the target's file system. The price is that a device node kept outside `/dev` is not recognised in this scan, and then the holder is simply not known.

Our own process needs care. If this program already has the line open and a second port in it is refused, the obstacle is probably our own port, yet some unrelated program may also have opened the device earlier. Blaming that program would be wrong. `deviceOpener` therefore checks our own descriptors first and returns 0 on a match. The callers that reach it have no probing descriptor open at that moment: `EBUSY` means that the open failed, and I expect the other paths to close theirs first, which is worth checking in `heldByAPort` and `openSerialPort`.

Permissions limit what can be found. An ordinary user can normally read the descriptor folders of their own processes but not those of root. `opendir` then fails, `hasDeviceOpen` returns false, and the walk goes on to the next process. So a system daemon that holds the line in exclusive mode alone remains unnamed for such a user, as it is today. A terminal window left open by the same user is the case I expect to gain most.

Several processes may have the device open at once. I take the first one in the order of `/proc`, because any of them is in fact using the line, which is what the refusal claims. Returning nothing unless there is exactly one opener would be stricter, but it would lose the ordinary case of a program whose helper process inherited the descriptor. The scan does not prove who set exclusive mode, so its comment only says that the process has the device open.

A busy host can have a great many descriptors, and a program may retry a refused line. I give the walk a bound, `kProcessFiles`, set to 200000 descriptors and shared by all processes through the `left` counter. When the counter runs out, the result is 0, the same as for no opener found. The walk only starts on a refusal that still lacks a holder, so a port that opens normally does not pay for it.

`nameFlockHolder` no longer describes what it does once it has two sources, so I rename it to `nameLineHolder`; it sits in the file's internal helpers. `flockRefusal` calls it too and gains the fallback. That matters for the daemon case, where the device itself opens for us but the `flock()` belongs to the surviving child. The code for an unreadable lock file uses `flockHolder` as well, so it stops naming ended processes, but I do not give it the opener scan: there the refusal rests on the lock file, and an opener of the device need not be the file's owner.

`diagnosePortLock` has one more place. When the port's lock file holds our own process id and `heldByAPort` is true, the present code reports `InUse` without a holder and assumes another port of this program. The file can also be a leftover whose number we happen to have been given, while another program has the line in exclusive mode. Calling `nameLineHolder` there names that program, and our own-descriptor check keeps the result at 0 when the line really is ours. The `StaleLock` outcome is unchanged.

A test should use a child process that opens the pseudo-terminal and sets exclusive mode without `flock()`, while the test process keeps no descriptor on that side, and expect `InUse` with the child's id. It has to run as an ordinary user, since root passes exclusive mode. A second test should let a process take `flock()`, fork and exit, and expect the surviving child's id. A third should have the test process hold the device open in exclusive mode itself beside another opener, and expect `holderPid` 0. The meter link and the relay tool both open their lines through `openSerialPort`, so they get the added holder without changing.

@@ -37,6 +37,10 @@
 
 // The kernel-thread flag of a process (PF_KTHREAD), the ninth field of /proc/PID/stat.
 constexpr qulonglong kKernelThread = 0x00200000;
+
+// The most open descriptors, of all processes together, looked through for one
+// that leads to a device.
+constexpr int kProcessFiles = 200000;
 
 // The lock file name the serial port class gives a device: its name without
 // "/dev/", every "/" made "_", after "LCK..".
@@ -352,7 +356,9 @@
 }
 
 // The process that holds flock() on the file at `path` (a device, a lock file),
-// as /proc/locks tells it: the first other than this one (0 when none is told).
+// as /proc/locks tells it: the first other than this one that still runs (0 when
+// none is told). The list goes on naming a process that has ended while a child
+// of it keeps the locked descriptor: that one is passed by.
 qint64 flockHolder(const QString& path)
 {
     struct stat st {};
@@ -363,9 +369,66 @@
         return 0;
     const QByteArray texto = locks.readAll();
     for (const qint64 pid : flockHolders(texto, ::major(st.st_dev), ::minor(st.st_dev), st.st_ino))
-        if (pid != ::getpid())
+        if (pid != ::getpid() && processState(pid) == ProcessState::Alive)
             return pid;
     return 0;
+}
+
+// Whether process `pid` has the character device of number `rdev` open, as its
+// descriptor folder tells it (false where this user may not read that folder).
+// Only a descriptor that leads into /dev is looked at further, so that no other
+// file system, which might not answer, is asked. `left` counts down the
+// descriptors that may still be looked through.
+bool hasDeviceOpen(qint64 pid, dev_t rdev, int& left)
+{
+    DIR* dir = ::opendir(QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(pid)).constData());
+    if (!dir)
+        return false;
+    const int dfd = ::dirfd(dir);
+    bool found = false;
+    while (!found && left > 0) {
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            break;
+        --left;
+        char start[5];  // the link's first bytes: the rest is cut off
+        const ssize_t n = ::readlinkat(dfd, e->d_name, start, sizeof start);
+        if (n != static_cast<ssize_t>(sizeof start) || std::memcmp(start, "/dev/", sizeof start) != 0)
+            continue;
+        struct stat st {};
+        found = ::fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The first process found to have `device` open, among those whose descriptors
+// this user may read: 0 when there is none, and when this process has the
+// device open itself (no other is to be blamed then).
+qint64 deviceOpener(const QString& device)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return 0;
+    const qint64 self = ::getpid();
+    int left = kProcessFiles;
+    if (hasDeviceOpen(self, st.st_rdev, left))
+        return 0;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return 0;
+    qint64 opener = 0;
+    while (opener == 0 && left > 0) {
+        const dirent* e = ::readdir(proc);
+        if (!e)
+            break;
+        bool ok = false;
+        const qint64 pid = QByteArray(e->d_name).toLongLong(&ok);
+        if (ok && pid > 0 && pid != self && hasDeviceOpen(pid, st.st_rdev, left))
+            opener = pid;
+    }
+    ::closedir(proc);
+    return opener;
 }
 
 // A lock file this user may not read: its holder as the system's lock list
@@ -492,11 +555,14 @@
     return held;
 }
 
-// Names in `d` the process that holds flock() on `device`, where the system's
-// lock list tells one.
-void nameFlockHolder(const QString& device, SerialDiagnosis& d)
+// Names in `d` the process that holds `device`: the one with flock() on it,
+// where the system's lock list tells one that still runs, else one that has the
+// device open, as far as this user may see.
+void nameLineHolder(const QString& device, SerialDiagnosis& d)
 {
     d.holderPid = flockHolder(device);
+    if (d.holderPid == 0)
+        d.holderPid = deviceOpener(device);
     if (d.holderPid > 0)
         d.holderName = processName(d.holderPid);
 }
@@ -505,7 +571,7 @@
 {
     SerialDiagnosis d;
     d.cause = SerialRefusal::InUse;
-    nameFlockHolder(device, d);
+    nameLineHolder(device, d);
     return d;
 }
 
@@ -578,8 +644,14 @@
     }
     const qint64 pid = lockPid(e.text);
     if (pid == ::getpid()) {
-        // Another port of this program holds the line; else a leftover.
-        d.cause = heldByAPort(device) ? SerialRefusal::InUse : SerialRefusal::StaleLock;
+        // A port holds the line: another one of this program, or one of another
+        // program (named then) beside a leftover file; else only a leftover.
+        if (heldByAPort(device)) {
+            d.cause = SerialRefusal::InUse;
+            nameLineHolder(device, d);
+        } else {
+            d.cause = SerialRefusal::StaleLock;
+        }
         d.system = file;
         return;
     }
@@ -737,11 +809,12 @@
     case EBUSY:
         // Held in exclusive mode: by the lock file's process, when one names it,
         // else by the one that holds flock() on it (as a port of either program
-        // does while open).
+        // does while open), else by one that has it open (a program may set the
+        // exclusive mode alone).
         d.cause = SerialRefusal::InUse;
         d.system = systemText(error);
         if (d.holderPid == 0)
-            nameFlockHolder(device, d);
+            nameLineHolder(device, d);
         return d;
     case EACCES:
     case EPERM:
